The update plan is documented as describing the image as it stands, after any change made to it before flashing. The plan tests do not cover that: the table plans each image straight after parsing it. Please cover images whose bytes are changed after parsing, including a change inside a region, growth of an ordinary region, and growth of the bootloader's region. Also check that a plan made earlier keeps its figures, and that overlap and past-the-top refusal lines give the grown sizes. A plan with stale lengths would format and pace the update wrongly.

The table test builds a `HexFile` from `c.image`, asserts that `Parse` returns 0, and passes the result straight to `PlanUpdate`. Between those two steps nothing touches the image. A `PlanCase` row therefore has no means of saying that bytes were changed after parsing, and the expected totals always describe the text that was just read.

That leaves out part of what the plan promises. The header says that `PlanUpdate` works on the image as it stands, after any change made to it before flashing, and `HexFile::WriteAt` exists to make such changes and can make a region longer. If the plan used a length that was recorded at parsing, the present rows would still pass, because the parsed length and the current length are the same in all of them.

I want the change to be part of a row, so I give `PlanCase` a `writes` member, which is a list of `HexChunk` values applied in order. `HexChunk` already pairs an address with bytes, and `Filled` already builds one, so no new type is needed. The member goes last and has an empty default, which means the present rows keep their positional initializers and their meaning. With an empty list, the loop does nothing extra before it calls `PlanUpdate`.

The alternative is a separate test that repeats the region and chunk comparisons for changed images. I prefer the table, because its loop already checks the totals and then walks the expected regions, and a changed image deserves exactly the same checks. Copying that walk would give two versions that could drift apart.

Applying the writes belongs in a small helper, `ApplyWrites`, since the table and one further test both need it. It asserts that `WriteAt` returns 0 for each write and prints the address on failure. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading mismatches in the plan.

The first new row writes 16 bytes inside a region of 1040 bytes. The plan has to be the same as without the write: two chunks of 520 bytes, a format wait of 40 ms and a last percentage of 100. This row guards against treating a replacement as additional data, which would raise the total to 1056.

The second row makes growth visible in several fields at once. It starts with 1020 bytes at 0x08002800 and writes 28 bytes at 0x08002BF8, which is offset 1016. Four of those bytes replace old ones and 24 extend the region, so its length becomes 1044. Planned as parsed, the region has chunks of 520 and 500 bytes and a wait of 20 ms. Planned after the write, it has chunks of 520, 520 and 4 bytes and a wait of 40 ms, because 1044 / 1024 is 1 and the formula adds one before multiplying by 20.

Growth also has to carry over to later regions. In the third row the first region grows from 520 to 528 bytes and so gains an 8-byte chunk. The second region keeps its 100 bytes, but it now starts after 528 sent bytes and ends at 628. The fourth row grows the bootloader's region from 512 to 1024 bytes, next to a normal region of 512 bytes. The skipped region still has no wait and no chunks, yet the total rises from 1024 to 1536, so the last percentage falls from 50 to 33.

Next to the table I want one test that holds two plans of the same image. The first is made from 512 bytes at 0x08002800. Then 32 bytes are written at offset 496, and the second plan is made. The first plan must still report 512 bytes and one write-data report, while the second must report 528 bytes and two. This pins down that a plan is a snapshot, so anyone who changes the image afterwards has to plan again. The table cannot express that, because each row makes a single plan.

The refusal lines need the same treatment, because growth can turn an acceptable image into one that the bootloader can never take. The existing overlap expectation has region 1 at 0x08002002 overlapping region 0. I add a test with three regions that have no faults after parsing, and then I enlarge two of them. Region 0 grows from 4 to 16 bytes and covers region 1 at 0x08002008. Region 2 at 0xFFFFFF00 grows from 128 to 0x200 bytes and runs past 0xFFFFFFFF. The faults are reported by region in list order, so the overlap comes first, and each line must give the grown size.

In that test I resize `regions[i].data` directly instead of calling `WriteAt`. The comment on `WriteAt` does not spell out what happens when a write runs on into the addresses of another region, and I do not want a test about refusal texts to depend on that. The `regions` member is public, and resizing its data creates exactly the state that the fault check has to judge. For the same reason, the table's writes all stop well short of the next region.

I keep all the lengths even. The parser pads a region of odd length with one byte, but whether a region grown to an odd length is padded again is a separate question, and these cases should not settle it by accident. I also avoid a region that ends exactly at the top of the address space, since 0x200 bytes from 0xFFFFFF00 is clearly beyond it. The expectations follow from the documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -31,12 +31,22 @@
   std::uint64_t progressTotal;
   std::uint64_t bytesWritten;
   std::uint64_t lastPercent;
+  // Changes made to the parsed image before it is planned, in order.
+  std::vector<HexChunk> writes = {};
 };
 
 HexChunk Filled(std::uint32_t address, std::size_t length) {
   HexChunk chunk{address, std::vector<std::uint8_t>(length)};
   for (std::size_t i = 0; i < length; ++i) chunk.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return chunk;
+}
+
+// Stores the chunks in the parsed image; each must start inside a region.
+void ApplyWrites(HexFile& image, const std::vector<HexChunk>& writes) {
+  for (const HexChunk& w : writes) {
+    ASSERT_EQ(image.WriteAt(w.address, w.bytes.data(), static_cast<std::int32_t>(w.bytes.size())), 0)
+        << "write at " << w.address;
+  }
 }
 
 TEST(UpdatePlanTest, RegionsChunksWaitsAndProgress) {
@@ -81,11 +91,46 @@
        0,
        0},
       {"no regions", {}, {}, 0, 0, 0},
+      // Bytes replaced inside a region change nothing in the plan.
+      {"a write inside a region",
+       {Filled(0x08002800, 1040)},
+       {{0x08002800, 1040, false, 40, {{0, 520}, {520, 520}}, 1040}},
+       1040,
+       1040,
+       100,
+       {Filled(0x08002A00, 16)}},
+      // 1020 bytes grow to 1044: one more piece, and a second started KiB
+      // in the format wait.
+      {"a write past a region's end",
+       {Filled(0x08002800, 1020)},
+       {{0x08002800, 1044, false, 40, {{0, 520}, {520, 520}, {1040, 4}}, 1044}},
+       1044,
+       1044,
+       100,
+       {Filled(0x08002BF8, 28)}},
+      // The bytes sent before the second region include the first one's growth.
+      {"growth before another region",
+       {Filled(0x00001000, 520), Filled(0x00004000, 100)},
+       {{0x00001000, 528, false, 20, {{0, 520}, {520, 8}}, 528}, {0x00004000, 100, false, 20, {{0, 100}}, 628}},
+       628,
+       628,
+       100,
+       {Filled(0x00001200, 16)}},
+      // The bootloader's region stays skipped; its growth from 512 to 1024
+      // bytes only counts in the total.
+      {"growth of the bootloader's region",
+       {Filled(0x08000000, 512), Filled(0x08002800, 512)},
+       {{0x08000000, 1024, true, 0, {}, 0}, {0x08002800, 512, false, 20, {{0, 512}}, 512}},
+       1536,
+       512,
+       33,
+       {Filled(0x080001F0, 528)}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     HexFile image(testing::HexLinesFor(c.image));
     ASSERT_EQ(image.Parse(), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites(image, c.writes));
     const UpdatePlan plan = PlanUpdate(image);
     EXPECT_EQ(plan.regionCount, c.regions.size());
     EXPECT_EQ(plan.progressTotal, c.progressTotal);
@@ -120,6 +165,19 @@
   }
 }
 
+// A plan does not follow later changes to its image; a new one shows them.
+TEST(UpdatePlanTest, APlanKeepsTheFiguresItWasMadeWith) {
+  HexFile image(testing::HexLinesFor({Filled(0x08002800, 512)}));
+  ASSERT_EQ(image.Parse(), 0);
+  const UpdatePlan before = PlanUpdate(image);
+  ASSERT_NO_FATAL_FAILURE(ApplyWrites(image, {Filled(0x080029F0, 32)}));
+  const UpdatePlan after = PlanUpdate(image);
+  EXPECT_EQ(before.progressTotal, 512u);
+  EXPECT_EQ(before.WriteDataReports(), 1u);
+  EXPECT_EQ(after.progressTotal, 528u);
+  EXPECT_EQ(after.WriteDataReports(), 2u);
+}
+
 // The progress lines' figure: whole percent, rounded down; 7 % of the total
 // shows as 7 (the summary line pads it to 007 itself).
 TEST(UpdatePlanTest, PercentIsRoundedDownAndZeroWithoutBytes) {
@@ -144,5 +202,21 @@
             "ERROR - Region 1 at 0x08002002 of 0x00000002 bytes overlaps region 0 at 0x08002000 of 0x00000004 bytes");
 }
 
+// Regions that were fine as parsed are refused with the sizes they grew to.
+TEST(UpdatePlanTest, RefusalLinesForRegionsGrownAfterParsing) {
+  HexFile image(testing::HexLinesFor({Filled(0x08002000, 4), Filled(0x08002008, 4), Filled(0xFFFFFF00, 128)}));
+  ASSERT_EQ(image.Parse(), 0);
+  ASSERT_EQ(image.RegionCount(), 3u);
+  EXPECT_TRUE(FindRegionFaults(image).empty());
+  image.regions[0].data.resize(16);
+  image.regions[2].data.resize(0x200);
+  const std::vector<RegionFault> faults = FindRegionFaults(image);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(RegionFaultLine(image, faults[0]),
+            "ERROR - Region 1 at 0x08002008 of 0x00000004 bytes overlaps region 0 at 0x08002000 of 0x00000010 bytes");
+  EXPECT_EQ(RegionFaultLine(image, faults[1]),
+            "ERROR - Region 2 at 0xFFFFFF00 of 0x00000200 bytes runs past 0xFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace gleam
